The dialog window tests check that a change of screen scaling lays out the controls afresh at their scaled places, but they do so for the About box alone, and only on the way from 96 to 144 dpi. A fault in the Mod or Options dialog's rescaled layout, or in returning to the first screen, can go unnoticed. Please cover all three dialogs, one case per dialog, for control places, fonts and frame size at 96 dpi, at 144 dpi and back at 96. The text-fit checks and the About logo's size check should also include the way back.

`FormDpi` opens an `AboutBox`, sends `WM_DPICHANGED` for 144 dpi, and compares the frame, the control places and one button's font with what that scaling should give. It then destroys the window. Two things stay untested: the other dialogs' layouts after the same message, and what any dialog does when the scaling drops to 96 again.

The text-fit test does open all three dialogs by name, but it asks a different question. It only compares each text with the control that holds it. A button that keeps its proper size but lands at the wrong left edge passes there, because nothing in that test looks at where a control stands. The place checks are what catch such a fault, and they are tied to `AboutBox` and `e2e::kAboutLayout`.

The data for a wider check already exists. `expected_layouts.h` has a table for each of the three dialogs, in pixels at 96 dpi and matched by control id. `dialog_named` turns a name into a dialog, so a small counterpart that turns the same name into its expected layout is enough to make `FormDpi` a parameterised test. I prefer that to two more copies of the About test, which would repeat the same loop and drift apart over time.

The parameterised test needs `dialog_named`, which stands further down than the present `FormDpi`. I could declare the function early, but I would rather move the test down beside the other tests that run once per dialog. Its checks on the frame, the places and the font all move with it. The visible consequence is the test's full name: it becomes a parameterised name under `Dialogs`, with three cases, so a filter that spells out the old full name would have to follow.

For the way back, three tests now need to send the scaling message, and each builds its own rectangle for it today. A helper that takes the window, the dpi and a frame size says this once. It puts the suggested frame at the window's present corner, which is what the `RECT` code in the text-fit and `FormDpi` tests does already. A second helper reads the frame's size, so a test can note it at the start and suggest it again on return.

Concrete values make the place check clear. The About box's OK button has a left edge of 246 and a width of 75. At 144 dpi the test expects `MulDiv(246, 144, 96)`, which is 369, and 113 for the width, as it does today. Back at 96 dpi the same formula gives 246 and 75, and the new test requires these. Today a window that stayed at 369 and 113 after the second message would go unnoticed, since no second message is sent.

The Options dialog shows the gain in breadth. Its OK button is listed at 352 with a width of 49, so at 144 dpi the expected values are 528 and 74, the latter rounded up from 73.5. Under the present tests that button's left edge could be wrong after rescaling without any of these checks failing. With the layout looked up by name, the loop compares it like any other control.

Fonts need a little care. At 144 dpi the expected height is exact: 8 points are 16 pixels, hence -16. At 96 dpi the same formula gives 10.67, so a fixed number would pin a rounding choice that no present check establishes. I therefore record the heights before the first change and require the same heights after the return. That states the real wish, that the dialog is what it was, without deciding how the font code rounds.

I also want the font check to cover more than one button. `FormWindow` keeps just a normal and an underlined font, and `make_font` takes no size, so all the text should be of one height. I read the heights of the controls whose text the table fixes. That leaves out the link and the edit boxes, which have a null text there, and it includes the OK button in each dialog, so the present check is kept. A control left without a font shows up as height 0 at 144 dpi.

Heights of controls are another matter. The present loop compares left, top and width but not height, and `FormWindow` has a separate `scaled_height`, which probably means that heights follow a rule of their own. I keep to the three values compared today. Controls with a width of 0 in the tables are still passed over, and the comment on that should name combo boxes too, since the Mod and Options tables contain them.

The suggested frame stays at 600 by 500 for all three dialogs. For Options that is narrower than its scaled client area, 780 pixels, but the places are measured from the client area's corner and should not depend on the frame's size. I avoid asserting the 1000 by 800 size of the text-fit test, because a window with a title bar can be limited to about the screen's size, and a small test screen would then fail the check for no good reason.

The logo has a trap of its own. `shown_logo` sends a timer message first, so each call looks at the next frame. One call after the return would therefore show a frame that has not been loaded at 144 dpi in this test, and it would prove little about a picture kept from the larger scaling. Taking `dialogs::kFrames` steps, which is ten, leads round to the very frame that was measured at 48 by 48.

That makes the logo check sharp. `FormWindow` keeps its pictures by file and dpi. If it ever kept them by file alone, the tenth step would bring back the 48 pixel picture, and the expected 32 would fail. The present test would still pass with that fault, because its two calls look at two different frames. The corner colour is compared again as well, since the picture at the end is to match the dialog's background just as the first one does.

The text-fit test gets a third round of `expect_texts_fit` after the return, with its own wording for the place, so a failure says which step it belongs to. The remark beside its list of names, which tells a maintainer where to register a new dialog, also has to mention the `FormDpi` list and the layout lookup. Otherwise a new name would quietly be compared with the Options table. Each test still destroys its window and restores the current directory at the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/build_config.h"
@@ -58,6 +59,23 @@
     // frame was freed.
     for (HGDIOBJ frame : shown) EXPECT_EQ(GetObjectType(frame), 0u) << frame;
     std::filesystem::current_path(start_dir);
+}
+
+// Tells the window that its screen now has the scaling `dpi`, as when it is moved to another
+// screen, and suggests a frame of `size` at the window's present corner.
+void change_scaling(HWND window, int dpi, SIZE size) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    RECT suggested{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
+    // Both halves of the first parameter hold the new dpi, across and down.
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The size of the whole window, title bar and borders included.
+SIZE frame_size(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The logo's picture at the window's scaling, and its corner (the reel's background) drawn in the
@@ -95,16 +113,24 @@
     EXPECT_EQ(at_96.height, 32);
     EXPECT_EQ(at_96.corner, GetSysColor(COLOR_BTNFACE));
 
-    RECT frame;
-    GetWindowRect(box, &frame);
-    // Both halves of the first parameter hold the new dpi, across and down. The message must come
-    // with a window frame; the present one will do, as only the logo is looked at.
-    SendMessageA(box, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&frame));
+    // The message must come with a window frame; the present size will do, as only the logo is
+    // looked at.
+    const SIZE size = frame_size(box);
+    change_scaling(box, 144, size);
     ShownLogo at_144 = shown_logo(box);
     // 32 pixels at 96 dpi become 32 * 144 / 96 = 48.
     EXPECT_EQ(at_144.width, 48);
     EXPECT_EQ(at_144.height, 48);
     EXPECT_EQ(at_144.corner, GetSysColor(COLOR_BTNFACE));
+
+    // A whole round of frames leads back to the one just measured, so a picture kept from the
+    // larger scaling would be noticed.
+    change_scaling(box, 96, size);
+    ShownLogo back_at_96;
+    for (int step = 0; step < dialogs::kFrames; ++step) back_at_96 = shown_logo(box);
+    EXPECT_EQ(back_at_96.width, 32);
+    EXPECT_EQ(back_at_96.height, 32);
+    EXPECT_EQ(back_at_96.corner, GetSysColor(COLOR_BTNFACE));
     DestroyWindow(box);
     std::filesystem::current_path(start_dir);
 }
@@ -158,46 +184,6 @@
     const int underline_end = rightmost[static_cast<std::size_t>(underline_row)];
     EXPECT_GT(text_end, area.right / 2) << "the address is drawn";
     EXPECT_LE(std::abs(underline_end - text_end), 2) << "text ends at " << text_end;
-}
-
-// Moved to a screen of 150 % scaling, a dialog lays itself out again at that scaling.
-TEST(FormDpi, AnotherScreensScalingLaysTheDialogOutAgain) {
-    const auto start_dir = std::filesystem::current_path();
-    auto* form = platform::win32::FormWindow::open(
-        std::make_unique<AboutBox>(APP_DIR, REELRUN_HOME_PAGE), nullptr, false);
-    HWND box = form->handle();
-    RECT frame;
-    GetWindowRect(box, &frame);
-    // The suggested size is deliberately a round one, so the checks below show that the window
-    // took it over from the message.
-    RECT suggested{frame.left, frame.top, frame.left + 600, frame.top + 500};
-    SendMessageA(box, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-
-    GetWindowRect(box, &frame);
-    EXPECT_EQ(frame.right - frame.left, 600);
-    EXPECT_EQ(frame.bottom - frame.top, 500);
-    for (const e2e::ExpectedControl& c : e2e::kAboutLayout.controls) {
-        if (c.width == 0) continue;  // pictures and etched lines size themselves
-        HWND child = GetDlgItem(box, c.id);
-        RECT place;
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-        // MulDiv rounds to the nearest whole number: the OK button's left edge of 246 becomes 369,
-        // and its width of 75 becomes 112.5 and so 113.
-        EXPECT_EQ(place.left, MulDiv(c.left, 144, 96)) << c.id;
-        EXPECT_EQ(place.top, MulDiv(c.top, 144, 96)) << c.id;
-        EXPECT_EQ(place.right - place.left, MulDiv(c.width, 144, 96)) << c.id;
-    }
-    // The text is drawn in a font of the new size.
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(box, AboutBox::OkButton),
-                                                    WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    // A negative height means the height of the characters without the extra leading: 8 points at
-    // 144 dpi are 8 * 144 / 72 = 16 pixels.
-    EXPECT_EQ(font.lfHeight, -MulDiv(8, 144, 72));
-    DestroyWindow(box);
-    std::filesystem::current_path(start_dir);
 }
 
 }  // namespace
@@ -257,6 +243,13 @@
     }
 }
 
+// The expected look at 96 dpi of the dialog that dialog_named makes for the same name.
+const e2e::ExpectedDialog& layout_named(const std::string& name) {
+    if (name == "About") return e2e::kAboutLayout;
+    if (name == "Mod") return e2e::kModLayout;
+    return e2e::kOptionsLayout;
+}
+
 // Any name other than "About" and "Mod" gives the Options dialog, so a misspelt name would test
 // that one again instead of failing.
 std::unique_ptr<platform::FormLogic> dialog_named(const std::string& name) {
@@ -271,24 +264,89 @@
 // The parameter is a name for dialog_named.
 class TextsFit : public ::testing::TestWithParam<const char*> {};
 
-// At 96 dpi and at 150 % (144 dpi), where the dialog lays itself out again.
+// At 96 dpi, at 150 % (144 dpi), where the dialog lays itself out again, and back at 96 dpi.
 TEST_P(TextsFit, AtBothScalings) {
     const auto start_dir = std::filesystem::current_path();
     auto* form = platform::win32::FormWindow::open(dialog_named(GetParam()), nullptr, false);
     HWND dialog = form->handle();
+    const SIZE first_size = frame_size(dialog);
     expect_texts_fit(dialog, "96 dpi");
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    RECT suggested{frame.left, frame.top, frame.left + 1000, frame.top + 800};
-    SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    change_scaling(dialog, 144, {1000, 800});
     expect_texts_fit(dialog, "144 dpi");
+    change_scaling(dialog, 96, first_size);
+    expect_texts_fit(dialog, "back at 96 dpi");
     DestroyWindow(dialog);
     std::filesystem::current_path(start_dir);
 }
 
-// Runs the test once per name. A new dialog has to be added here, in the ProgramIcon list and in
-// dialog_named.
+// Runs the test once per name. A new dialog has to be added here, in the FormDpi and ProgramIcon
+// lists, in dialog_named and in layout_named.
 INSTANTIATE_TEST_SUITE_P(Dialogs, TextsFit, ::testing::Values("About", "Mod", "Options"));
+
+// Every control that the layout gives a size stands at its place for the scaling `dpi`.
+void expect_laid_out_at(HWND dialog, const e2e::ExpectedDialog& layout, int dpi) {
+    for (const e2e::ExpectedControl& c : layout.controls) {
+        if (c.width == 0) continue;  // combo boxes, pictures and etched lines size themselves
+        RECT place{};
+        GetWindowRect(GetDlgItem(dialog, c.id), &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        // MulDiv rounds to the nearest whole number: at 144 dpi the About box's OK button has its
+        // left edge of 246 at 369, and its width of 75 becomes 112.5 and so 113.
+        EXPECT_EQ(place.left, MulDiv(c.left, dpi, 96)) << c.id << " at " << dpi << " dpi";
+        EXPECT_EQ(place.top, MulDiv(c.top, dpi, 96)) << c.id << " at " << dpi << " dpi";
+        EXPECT_EQ(place.right - place.left, MulDiv(c.width, dpi, 96))
+            << c.id << " at " << dpi << " dpi";
+    }
+}
+
+// The font heights of the controls whose text the layout fixes, in the layout's order.
+std::vector<LONG> font_heights(HWND dialog, const e2e::ExpectedDialog& layout) {
+    std::vector<LONG> heights;
+    for (const e2e::ExpectedControl& c : layout.controls) {
+        if (c.text == nullptr) continue;
+        LOGFONTA font{};
+        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(dialog, c.id), WM_GETFONT, 0, 0)),
+                   sizeof font, &font);
+        heights.push_back(font.lfHeight);
+    }
+    return heights;
+}
+
+// The parameter is a name for dialog_named and layout_named.
+class FormDpi : public ::testing::TestWithParam<const char*> {};
+
+// Moved to a screen of 150 % scaling, a dialog lays itself out again at that scaling; moved back,
+// it is as it was.
+TEST_P(FormDpi, AnotherScreensScalingLaysTheDialogOutAgain) {
+    const auto start_dir = std::filesystem::current_path();
+    auto* form = platform::win32::FormWindow::open(dialog_named(GetParam()), nullptr, false);
+    HWND dialog = form->handle();
+    const e2e::ExpectedDialog& layout = layout_named(GetParam());
+    const SIZE first_size = frame_size(dialog);
+    const std::vector<LONG> first_heights = font_heights(dialog, layout);
+    expect_laid_out_at(dialog, layout, 96);
+
+    // The suggested size is deliberately a round one, so the checks below show that the window
+    // took it over from the message.
+    change_scaling(dialog, 144, {600, 500});
+    EXPECT_EQ(frame_size(dialog).cx, 600);
+    EXPECT_EQ(frame_size(dialog).cy, 500);
+    expect_laid_out_at(dialog, layout, 144);
+    // A negative height means the height of the characters without the extra leading: 8 points at
+    // 144 dpi are 8 * 144 / 72 = 16 pixels.
+    EXPECT_EQ(font_heights(dialog, layout),
+              std::vector<LONG>(first_heights.size(), -MulDiv(8, 144, 72)));
+
+    change_scaling(dialog, 96, first_size);
+    EXPECT_EQ(frame_size(dialog).cx, first_size.cx);
+    EXPECT_EQ(frame_size(dialog).cy, first_size.cy);
+    expect_laid_out_at(dialog, layout, 96);
+    EXPECT_EQ(font_heights(dialog, layout), first_heights);
+    DestroyWindow(dialog);
+    std::filesystem::current_path(start_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FormDpi, ::testing::Values("About", "Mod", "Options"));
 
 class ProgramIcon : public ::testing::TestWithParam<const char*> {};
 
